When a document fails schema validation, the status text gives one reason per invalid element, the first one found within it. An element with two faults therefore shows the second only after the first is corrected and validation runs again. With a debug log, a failed validation should also list every error found, with the element's path, position and reason. The status text and result code must stay as they are.

On an invalid document, the status text is the reason of `validation.First()`, a blank line and the nested report. The nested report asks `validation.FirstWithin(node)` for each element, so it prints a single position and reason per element. That error may even belong to a descendant, in which case a fault of the element itself can stay hidden behind it. The `ValidationReport` already holds all the errors, reachable through `Errors()`, but the failure path uses only the first of the document and the first within each node.

Suppose the report holds two errors on `cfdi:Emisor`, both at line 1, column 210, one for a missing `Rfc` and one for a missing `Nombre`. Today the text for that element is `Invalid`, then `(1:210)` and the `Rfc` reason, and the `Nombre` reason appears nowhere. With the listing, a debug log also receives `Errors.Found` with 2, then `Error[0]` and `Error[1]`. Both of these carry the path `root->cfdi:Comprobante->cfdi:Emisor` and the position `(1:210)`, each with its own reason.

I could print all of an element's errors inside the nested report instead. However, that report becomes the status text, its one-reason form is described in the header, and callers may compare or display it. The debug log is the better place because it adds detail without touching that text. I write the listing after `StatusText` is assigned, where `validation` already holds the final errors, and I return early when the log is not a debug log, so an ordinary run builds no paths. The position format is now needed twice, so I move it into one small function that the nested report uses as well. It yields the same characters as before.

For the path I walk up from the error's node through `Parent()` while the node is an element, and I prefix `root->` so that it matches the paths in the nested report. The walk ends at the document node, which is not an element. An error of the whole document has a null node. The walk then collects no names, and I write `#document` in place of a path. Such an error is one the nested report cannot attach to any element, so the listing is also useful there. Repeated siblings share the same path, and their positions tell them apart. An unknown position appears as `(0:0)`, because the error's line and column are then 0.

A test should validate a document with two faults on one element using a debug log, and check that the count equals the number of `Error[` lines and that both reasons appear. The same document with a non-debug log should produce none of these lines. In both cases the result code should be -2 and the status text should be identical. It is also worth comparing the logs of the two `CopyWay` values, since the header promises that they are the same.

@@ -138,6 +138,32 @@
   return made;
 }
 
+// Where the error lies, as the nested report and the debug log write it: "(line:column)".
+std::string Position(const xml::ValidationError& error) {
+  return "(" + Decimal(error.line) + ":" + Decimal(error.column) + ")";
+}
+
+// The element's path as the nested report writes it: "root->", then the names from the copy's root
+// down to the element. An error of the whole document has no element and gives "#document".
+std::string ErrorPath(const xml::ValidationError& error) {
+  std::string path;
+  for (xml::Node node = error.node; node.IsElement(); node = node.Parent())
+    path = path.empty() ? node.Name() : node.Name() + "->" + path;
+  return path.empty() ? "#document" : "root->" + path;
+}
+
+// Lists every error in validation order, in debug mode only. The nested report gives just the first
+// error within each node, so a second fault of the same element is found only here.
+void LogErrors(TimbradoBase& doc, const xml::ValidationReport& validation) {
+  if (!doc.Log.IsDebug()) return;
+  const auto& errors = validation.Errors();
+  doc.Log.LogDebug3("Validation", "Errors.Found", Decimal(static_cast<std::int64_t>(errors.size())));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    doc.Log.LogDebug5("Validation", "Error[" + Decimal(static_cast<std::int64_t>(i)) + "]", ErrorPath(errors[i]),
+                      Position(errors[i]), errors[i].reason);
+  }
+}
+
 // A root that cannot be found and markup that cannot be parsed both end here as -2 with this fixed
 // text; no per-node report is built.
 void RefuseCopy(TimbradoBase& doc) {
@@ -216,6 +242,7 @@
   // The status text opens with the first error's reason, then a blank line, then the nested
   // report.
   doc.State.StatusText = validation.First()->reason + "\n\n" + report;
+  LogErrors(doc, validation);
   return kE_FAIL;
 }
 
@@ -229,7 +256,7 @@
   // as Success. The (line:column) pair, such as (3:15), comes from the first error within the
   // node.
   if (const xml::ValidationError* error = validation.FirstWithin(node)) {
-    report += "Invalid\n(" + Decimal(error->line) + ":" + Decimal(error->column) + ")" + error->reason + "\n";
+    report += "Invalid\n" + Position(*error) + error->reason + "\n";
     for (xml::Node child = node.FirstChild(); child; child = child.NextSibling()) {
       std::string childPath = path + "->";
       CollectInvalidNodes(validation, child, report, childPath);
